The tests hold FindInvalidUtf8 to very little. They compare the number of offsets, the text before the first offset and an upper bound on the last one, so an offset that lies too early, or a wrong one in the middle, still passes. The header promises the offset of each ill-formed sequence, in order, and a caller that reports positions in the script's result relies on that. Please have the tests pin the exact offsets, counted in bytes of the input, including for the cut-off character in the script result. Keep the present checks.

The repair itself is well covered: the table gives an input and the expected output, and the bytes are compared exactly. FindInvalidUtf8 is only checked in passing inside the same loop. The loop compares offsets.size() with the number of replacements, compares the text in front of offsets[0] with the same stretch of the expected output, and requires offsets.back() to be less than c.input.size(). Its header promises more than that: the offset of each ill-formed sequence, delimited as ReplaceInvalidUtf8 delimits them, in order.

These three checks leave a wide gap. The prefix comparison only catches a first offset that is too late. If the first offset is too early, the two prefixes are still equal, because everything before the first ill-formed sequence is copied unchanged. The offsets between the first and the last are counted but never compared with anything, and the last one only has to fall somewhere inside the input.

The mixed example of the maximal-subpart rule shows this. Its bytes are a, F1 80 80, E1 80, C2, b, 80, c, 80, BF, d, so the right answer is 1, 4, 6, 8, 10, 11. A finder that returned six zeros would pass today: the count is six, the text before offset 0 is empty on both sides, and 0 is less than the input size of 13. A finder that returned 5 instead of 4 for the second sequence, the continuation byte instead of its lead, would pass as well.

I want two complementary kinds of check. The first is a property that runs over every row of the existing table. If the input is cut at a correct offset, both halves can be repaired separately and their concatenation equals the expected output. The half before the cut then contains one new replacement for each earlier offset, and the half after it begins with U+FFFD. This makes every row of the table check all its offsets, and no row has to be touched.

With the mixed input, six zeros now fail at once, because the text after a cut at 0 begins with the letter a and not with EF BF BD. The value 5 for the second offset fails too: the head is then a, F1 80 80, E1, which repairs with two replacements where the index is 1. The correct value 4 gives a head with exactly one replacement and a tail that starts with one. The count also forces the order, since each later offset must have more replacements in front of it than the one before.

Two details matter in that loop. std::string::substr throws when the position is past the end, so I assert that each offset is less than the input size before cutting. I also subtract the U+FFFD characters that the head already contains, as the existing count check does for the whole input, so that a genuine U+FFFD in the text is not taken for a repair. In the same place I can check that the finder returns nothing for c.expected, because repaired text must have no ill-formed sequence left.

The property leans on ReplaceInvalidUtf8, so I also want a test with offsets written out by hand. The alternative is an offsets column in the big table, but that would change every row and make rows that are about the repaired bytes harder to read. A short separate table that concentrates on positions is clearer, and when it fails, googletest prints both vectors.

That table should hold the cases where a plausible mistake changes the numbers. After a two-byte character, a cut E6 95, the letter x and a stray 80, the offsets are 2 and 5. Counting characters would give 1 for the first, and counting in the repaired text would give 6 for the second, because two bytes become three. A run of F0 9F 98, E6 95 and C3 gives 0, 3 and 5, which shows that the step follows the length of each sequence. Surrogates and overlong forms give one offset per byte. Embedded zeros, and genuine U+FFFD characters between bad bytes, must shift the positions without adding an entry.

The script result test is the realistic use, so it should state the position as well. There I compute the expected value with result.find('\xE6') instead of writing a number, since that byte occurs once in the string and the reader can see what is meant. The expected vector has a single element, the lead byte of the cut-off character; the backslash after it is not named.

Nothing in the program changes, and the existing assertions stay as they are. The test file names std::vector in more places now, so it should include the vector header itself and not depend on Utf8Repair.h for it. The comment at the top speaks only about the repair and should mention the offsets too. All the new expectations follow from the header's definition of a sequence and from the repaired outputs that the table already requires, so I expect them to hold for the present implementation.

@@ -1,9 +1,11 @@
 // Repair of ill-formed UTF-8 in text that comes from outside (the script's
 // result): each ill-formed sequence becomes one U+FFFD, and every byte that does
-// not belong to it survives.
+// not belong to it survives. The finder gives the offset of each such sequence,
+// in bytes of the text as it came in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/JsonHelpers.h"
 #include "common/Utf8Repair.h"
@@ -93,6 +95,49 @@
             EXPECT_EQ(Hex(c.expected.substr(0, offsets[0])), Hex(c.input.substr(0, offsets[0]))) << c.what;
             EXPECT_LT(offsets.back(), c.input.size()) << c.what;
         }
+        // Repaired text has no such sequence left.
+        EXPECT_TRUE(FindInvalidUtf8(c.expected).empty()) << c.what;
+        // Each offset is where its sequence begins: cut there, the text repairs to
+        // the same result, with one replacement before the cut for each earlier
+        // offset and the replacement of this one right after it.
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            ASSERT_LT(offsets[i], c.input.size()) << c.what << ", offset " << i;
+            const std::string head = c.input.substr(0, offsets[i]);
+            const std::string before = ReplaceInvalidUtf8(head);
+            const std::string after = ReplaceInvalidUtf8(c.input.substr(offsets[i]));
+            EXPECT_EQ(Hex(before + after), Hex(c.expected)) << c.what << ", offset " << i;
+            EXPECT_EQ(replacements(before) - replacements(head), i) << c.what << ", offset " << i;
+            EXPECT_EQ(Hex(after.substr(0, 3)), Hex(R)) << c.what << ", offset " << i;
+        }
+    }
+}
+
+TEST(FindInvalidUtf8, GivesTheByteOffsetOfEachSequenceInTheInput)
+{
+    const struct {
+        const char* what;
+        std::string input;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        // Valid text has none.
+        {"empty", ""s, {}},
+        {"a path in Chinese", "C:\\\xE6\x95\xB0"s, {}},
+        {"U+FFFD itself", R ""s, {}},
+        // A cut-off sequence is named once, at its lead byte.
+        {"three-byte cut after two", "a\xE6\x95\\"s, {1}},
+        {"cut-off sequences of three, two and one byte", "\xF0\x9F\x98\xE6\x95\xC3"s, {0, 3, 5}},
+        // Bytes of the input count, not characters and not the repaired text.
+        {"after a two-byte character", "\xC3\xA9\xE6\x95x\x80"s, {2, 5}},
+        {"between embedded zeros", "\0\x80\0\xFF"s, {1, 3}},
+        {"between U+FFFD characters", R "\x80" R "\xFF"s, {3, 7}},
+        // Where each byte stands alone, each has its offset.
+        {"overlong two-byte", "\xC0\xAF"s, {0, 1}},
+        {"high surrogate", "x\xED\xA0\x80y"s, {1, 2, 3}},
+        {"U+110000", "\xF4\x90\x80\x80"s, {0, 1, 2, 3}},
+        {"mixed", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d"s, {1, 4, 6, 8, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindInvalidUtf8(c.input), c.offsets) << c.what;
     }
 }
 
@@ -100,6 +145,8 @@
 {
     // The script reported C:\d, two bytes of a three-byte character, and a backslash.
     const std::string result = "[{\"data\":[\"C:\\\\d\xE6\x95\\\\\"],\"type\":\"mysql\"}]";
+    // The cut-off character is the one place named, at its lead byte.
+    EXPECT_EQ(FindInvalidUtf8(result), std::vector<size_t>{result.find('\xE6')});
     Json::Value document;
     ASSERT_TRUE(ParseJsonString(ReplaceInvalidUtf8(result), document));
     EXPECT_EQ(Hex(document[0]["data"][0].asString()), Hex("C:\\d" R "\\"));
